When a pick lands on several overlapping objects, HandleInput gathers the hits in a multimap keyed by distance, then walks it with an iterator that is reset in two separate branches. The reader has to work out that the map is only there for sorting, and what each pair's second member means. Make the near-to-far ordering and the step to the next object readable in their own right, with the hit's fields named. Picking must behave as it does today: the same hits dropped, the same order for equal distances, and the same wrap back to the nearest object.

The picking part of HandleInput does three jobs in one stretch of code. It tests every registered object against the pick point, it puts the hits in near-to-far order, and it decides which hit comes after the one chosen last time. Only the result of the third job matters to the rest of the function, which looks up objects[size_t(m_PickedIndex)] and continues from there. The first two jobs are preparation, yet they take up most of the lines.

The container is the first awkward point. A std::multimap<float, int> is used here purely as a way to sort: nothing looks a hit up by distance, and the map is discarded when the function returns. The key is the distance and the mapped value is a position in the registered list, but the code can only call that position second. The comparison hit.second == m_PickedIndex and the assignment from taken->second make sense only after going back to the emplace call.

The second awkward point is the step to the next hit. The find_if result is tested against hits.end(), and if nothing matched it is set to hits.begin(). Otherwise the iterator is incremented inside the else-if condition, compared with hits.end() again, and possibly set to hits.begin() a second time. Two branches therefore do the same thing for different reasons, and one of them depends on a side effect in a condition. The rule itself is short: take the hit after the previous one, and if there is none, take the nearest.

I want the hit to be a small struct, PickHit, with index and distance as named members, kept in a std::vector. CollectHits fills the vector and sorts it, and NextPickedIndex applies the stepping rule. HandleInput then reads as collect, return if empty, choose. Both functions can live in the unnamed namespace because they need nothing from the panel except the previous index, which I pass as an argument. That keeps the class declaration as it is.

The order of equal distances needs care. A multimap keeps equivalent keys in insertion order, and insertion follows the registered list. Plain std::sort gives no such guarantee, so two objects at exactly the same distance could swap places between clicks, and cycling might then revisit one and skip the other. std::stable_sort on distance alone keeps the present order. Sorting on distance and then index would also work, but it would state a tie-break that the loop already provides by visiting objects in index order.

The filter moves over with the same three conditions: IsPickable, a true answer from IntersectRay, and distance > 0. A hit at distance 0 or at -3 is still dropped. A NaN distance also fails distance > 0, so it never reaches the sort, and the comparison on distance is a valid ordering for everything in the vector. IsPickable is still checked first, so IntersectRay is still called only for pickable objects.

Take three objects at positions 1, 4 and 7 of the registered list, hit at distances 5, 2 and 9. At present the multimap holds them as 2 to 4, 5 to 1 and 9 to 7. With m_PickedIndex at -1 the search finds nothing and the code takes 4. With 4 it takes 1, with 1 it takes 7, and with 7 the increment reaches the end, so it returns to 4. In the new code the sorted vector holds indices 4, 1, 7. A previous index of -1 matches nothing and gives the front, 4. Then 4 gives 1, 1 gives 7, and 7 gives 4 again.

The wrap needs no branch of its own. NextPickedIndex loops while i + 1 < hits.size(), so it looks only at hits that have a successor. A previous index that belongs to the last hit falls through the loop exactly like one that is absent, and both return hits.front(). With a single hit the loop body never runs and that hit is returned, which matches what the iterator code does. The function does need a non-empty vector, and HandleInput still returns on hits.empty() before calling it. I state that precondition in its comment.

I keep storing the position in the registered list rather than a pointer to the object. m_PickedIndex is a public int member of the panel, and the value has to survive from one click to the next with the meaning it has now. A pointer in PickHit would read slightly better at the lookup, but it would force a second search to recover the index.

A test should pin down the stepping with at least three overlapping objects registered out of distance order, clicking the same pixel until the selection returns to the nearest. A second case should place two objects at equal distance and check that the one registered first is picked first, since that is what an unstable sort would break. The include of map gives way to vector, and the opening comment should say which function now does the casting and sorting.

@@ -1,7 +1,8 @@
 /*
  * Lets a user pick a scene object under a screen point and prints that object's details to the
- * debug console. HandleInput casts the point as a ray against every registered CObjectInformation,
- * sorts the hits by distance and moves the selection through them. SetSelectedObject changes which
+ * debug console. CollectHits casts the point as a ray against every pickable CObjectInformation
+ * and sorts the hits by distance, NextPickedIndex steps from one hit to the next, and HandleInput
+ * moves the selection through them. SetSelectedObject changes which
  * object shows its debug info, and Forget drops a selection whose object is being destroyed.
  * Describe prints the selected object's position, camera distance, parent and visibility, then
  * uses DescribeMesh for each mesh's counts, material, vertex format and metadata. ColourText and
@@ -18,11 +19,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
 enum EPickKind { kPick = 0, kToggleVisibility = 1 };
+
+// An object under the pick point: its position in the registered list and its distance from the eye.
+struct PickHit {
+    int index;
+    float distance;
+};
 
 LIRABELLE_GLOBAL(kGlobalRowObjectInformationPanel) singleton<CObjectInformationPanel>::CHolder g_PanelHolder;
 
@@ -79,6 +86,33 @@
     const nlohmann::json* metadata = material->GetMetadata();
     // A material without metadata prints an empty value before the closing bracket.
     ConsoleLine("   metadata: " + (metadata ? metadata->dump() : std::string()) + "]");
+}
+
+// The pickable objects under the viewport pixel, nearest first. Hits at distance zero or less are
+// dropped. Hits at equal distance keep the order of the registered list, hence the stable sort.
+std::vector<PickHit> CollectHits(const std::vector<CObjectInformation*>& objects, int x, int y)
+{
+    std::vector<PickHit> hits;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        float distance = 0;
+        if (objects[i]->IsPickable() && objects[i]->IntersectRay(x, y, &distance) && distance > 0)
+            hits.push_back({int(i), distance});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// The index of the hit after the previously picked one. The nearest hit follows the farthest, and
+// also an index that is not among the hits. There must be at least one hit.
+// Example: hits at distances 2, 5 and 9 belong to objects 4, 1 and 7. The first click takes 4,
+// and repeated clicks at the same point take 1, then 7, then wrap back to 4.
+int NextPickedIndex(const std::vector<PickHit>& hits, int previousIndex)
+{
+    for (size_t i = 0; i + 1 < hits.size(); ++i)
+        if (hits[i].index == previousIndex)
+            return hits[i + 1].index;
+    return hits.front().index;
 }
 
 } // namespace
@@ -195,24 +229,10 @@
     if (x != m_LastPickPoint.x || y != m_LastPickPoint.y)
         m_PickedIndex = -1;
     const std::vector<CObjectInformation*>& objects = CObjectInformation::GetRegisteredObjects();
-    std::multimap<float, int> hits;
-    for (size_t j = 0; j < objects.size(); ++j) {
-        float distance = 0;
-        // Hits at distance zero or less are dropped. Hits at equal distance keep their insertion
-        // order in the multimap.
-        if (objects[j]->IsPickable() && objects[j]->IntersectRay(x, y, &distance) && distance > 0)
-            hits.emplace(distance, int(j));
-    }
+    const std::vector<PickHit> hits = CollectHits(objects, x, y);
     if (hits.empty())
         return;
-    // Example: hits at distances 2, 5 and 9 belong to objects 4, 1 and 7. The first click takes 4,
-    // and repeated clicks at the same point take 1, then 7, then wrap back to 4.
-    auto taken = std::find_if(hits.begin(), hits.end(), [this](const auto& hit) { return hit.second == m_PickedIndex; });
-    if (taken == hits.end())
-        taken = hits.begin();
-    else if (++taken == hits.end())
-        taken = hits.begin();
-    m_PickedIndex = taken->second;
+    m_PickedIndex = NextPickedIndex(hits, m_PickedIndex);
     CObjectInformation* picked = objects[size_t(m_PickedIndex)];
     // Picking the object that is already selected deselects it. In that case the pick point is not
     // stored but the index is, so the next click at the stored point continues from that index.
